The boundary escape test shares about a thousand throws among all kinds, so each kind gets only a fraction of them. Someone adding an item, or chasing an escape of one kind, cannot concentrate the run on it. Let the environment variable STICKBOX_THROW_KIND name one kind, either a prefab or a stand-in shape, and give it the whole thousand. The test that throws items at the figure should honour it too, and be skipped when no stand-in shape has that name. A name that matches nothing throwable must fail clearly. Unset or empty, both tests run as today.

The boundary test collects each kind that has a moving body into `all`, then computes `throwsPerKind` as 1000 divided by the number of kinds, rounded up. The total therefore stays at about a thousand, and each kind's share shrinks as prefabs are added. With 20 kinds the formula gives (1000 + 19) / 20, which is 50 throws per kind. That is a sensible budget for a routine run, but a thin one for an item that somebody has just made or that has just escaped.

Nothing in the present code lets a developer change that split without editing the test. When an escape happens, the final `EXPECT_EQ` reports the number of escapes and a description of the first one. To study that kind alone, one has to alter the loop over `kinds()` by hand and remember to restore it. Ordinary gtest filtering does not help, because it selects whole tests and the kinds are a loop inside one test.

I considered turning the kinds into a parameterised test, which would make each selectable through the gtest filter. That would give each kind its own play scene and break up the shared thousand-throw count that the `EXPECT_GE` checks, which is a large restructuring for a small need. An environment variable leaves the default run alone and needs no support from the test program's main function. I name it `STICKBOX_THROW_KIND`, and its value is matched exactly against `Kind::name`, the same name that `RecordProperty` already uses for each kind.

The selection belongs in one helper, `chosenKinds()`, which returns all of `kinds()` when the variable is unset or empty and otherwise only those with the given name. The budget formula then does the right thing unchanged. For `STICKBOX_THROW_KIND=knife`, `all` holds one entry and `throwsPerKind` becomes (1000 + 0) / 1, so the knife gets 1000 throws and the `EXPECT_GE(thrown, 1000)` check still holds. With the variable unset, the 20-kind example still gives 50 throws each.

A misspelt name is the dangerous case. It leaves `all` empty, and the formula would then divide by zero. Until now the stand-in shapes, which are accepted without looking at a prefab, have kept the list from being empty. I therefore assert that `all` is not empty before the division. A prefab without a moving body, such as the punch effect that the existing comment mentions, ends in the same place, so the message says that no kind of that name has a moving body rather than that the name is unknown. It also lists the names of the kinds, because some contain a space and are easy to mistype.

The test that throws items at the figure needs a different answer. It skips prefabs today, so a prefab name leaves it with nothing to do, and a loop that never runs would be reported as a pass. A skip with a reason is more honest. A failure would be wrong there, since asking for a prefab is legitimate and the boundary test is the one that throws it. A misspelt name also skips this test, but the boundary test fails on it, so the mistake is still noticed when both run. I move the prefab check into the collection of `all`, so the emptiness test sees exactly what would be thrown.

The option is only useful if people find it when they need it, so the failure text of the `EXPECT_EQ` on `escapes` mentions the variable, and the comment at the top of the file does as well. The check itself keeps its condition. The only new header is `<cstdlib>`, for `std::getenv`.

I see no need for a separate test of the selection, because the default run already goes through `chosenKinds()`. What deserves a check by hand is one run with a stand-in name such as "steel plate", one with a prefab name and one with a misspelt name. Those should give a full thousand throws, a skipped figure test and a readable failure respectively.

@@ -1,6 +1,8 @@
 // Nothing thrown as hard as anything can move gets through the floor, the walls, the ceiling or the
 // figure: the figure and every kind of item, a thousand throws into every boundary.
+// STICKBOX_THROW_KIND in the environment ("knife", or a prefab's name) spends them all on that kind.
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -107,6 +109,30 @@
     return out;
 }
 
+/// The name in STICKBOX_THROW_KIND; empty when it is not set.
+std::string onlyKind() {
+    const char* name = std::getenv("STICKBOX_THROW_KIND");
+    return name ? name : "";
+}
+
+/// The kinds to throw in this run: all of them, or only the one STICKBOX_THROW_KIND names (none
+/// when there is no such kind).
+std::vector<Kind> chosenKinds() {
+    const std::string only = onlyKind();
+    std::vector<Kind> out;
+    for (const Kind& k : kinds())
+        if (only.empty() || k.name == only) out.push_back(k);
+    return out;
+}
+
+/// Every kind's name, for the message when STICKBOX_THROW_KIND names nothing that can be thrown.
+std::string kindNames() {
+    std::string out;
+    for (const Kind& k : kinds())
+        out += (out.empty() ? "" : ", ") + k.name;
+    return out;
+}
+
 /// Places one of `kind` at `at` in the running scene; its root.
 sb::GameObject* place(PlayScene& play, const Kind& kind, Vec2 at) {
     sb::Scene& scene = play.game.scene();
@@ -150,11 +176,13 @@
     const Arena a = arenaOf(play.game.scene());
     // Only what has a moving body can be thrown (the punch effect has none).
     std::vector<Kind> all;
-    for (const Kind& k : kinds()) {
+    for (const Kind& k : chosenKinds()) {
         std::vector<sb::AssetProblem> problems;
         sb::GameObject* t = k.prefab.empty() ? nullptr : play.game.engine().prefabs().get(k.prefab, problems);
         if (k.prefab.empty() || (t && !movingBodies(t).empty())) all.push_back(k);
     }
+    ASSERT_FALSE(all.empty()) << "STICKBOX_THROW_KIND is \"" << onlyKind()
+                              << "\", but no kind of that name has a moving body; the kinds: " << kindNames();
     const int throwsPerKind = (1000 + int(all.size()) - 1) / int(all.size());
     int thrown = 0, escapes = 0;
     std::string first;
@@ -224,15 +252,20 @@
         RecordProperty(kind.name, kindThrown);
     }
     EXPECT_GE(thrown, 1000);
-    EXPECT_EQ(escapes, 0) << "of " << thrown << " throws; the first: " << first;
+    EXPECT_EQ(escapes, 0) << "of " << thrown << " throws; the first: " << first
+                          << "\n(STICKBOX_THROW_KIND set to a kind's name throws that kind alone)";
 }
 
 TEST(Escapes, ItemsThrownAtTheFigureHitIt) {
     // Items are swept against moving bodies too: at top speed each covers 2 units a step, far more
     // than a forearm is thick, and still meets the figure.
-    const std::vector<Kind> all = kinds();
+    std::vector<Kind> all;
+    for (const Kind& k : chosenKinds())
+        if (k.prefab.empty()) all.push_back(k);
+    // A prefab asked for by name is thrown at the boundaries only; a loop over nothing is no pass.
+    if (all.empty())
+        GTEST_SKIP() << "STICKBOX_THROW_KIND is \"" << onlyKind() << "\", which is no stand-in shape";
     for (const Kind& kind : all) {
-        if (!kind.prefab.empty()) continue;
         for (int part : {1, 0, 8, 4}) {
             SCOPED_TRACE(kind.name + " at part " + std::to_string(part));
             PlayScene play;
